On Linux, claiming a USB interface fails with kUsbErrorBusy whenever a kernel driver is bound to it, so the device cannot be used until somebody unbinds that driver by hand. Claiming should succeed in that case by taking the interface over from the kernel driver. The driver should get the interface back when the device handle is closed, and a claim that fails should not leave the interface without its driver. An interface held by another program must still be refused as busy. Systems where libusb cannot detach drivers should keep working as they do today.

At present claimInterface returns the result of libusb_claim_interface directly, and openDeviceWithVidPid returns the handle exactly as libusb opened it. A freshly opened libusb handle does not displace a kernel driver. If one is bound to the interface, Linux refuses the claim and libusb reports LIBUSB_ERROR_BUSY, which is kUsbErrorBusy (-6) in the seam. Nothing in claimInterface reacts to that code, so the caller only learns that the interface is busy. The seam has no call for detaching a driver either, so the caller cannot solve this itself.

The Usb interface describes claimInterface simply as libusb_claim_interface and is meant to read the same on every backend. Kernel drivers bound to interfaces are a Linux matter, so the Linux backend is the right place to deal with them. That also means I do not need a new virtual method, which every other implementation of Usb would have to provide. Callers keep using openDeviceWithVidPid, claimInterface and close with the same arguments.

libusb already has the mechanism: libusb_set_auto_detach_kernel_driver marks a handle so that a claim detaches the driver and a release binds it again. I turn it on in openDeviceWithVidPid, because it is a property of the handle and should hold for any claim made through it. The alternative is to wait for LIBUSB_ERROR_BUSY in claimInterface, ask libusb_kernel_driver_active, detach and claim again. That repeats what libusb does, and it leaves a gap between detaching and claiming which libusb can avoid where the kernel offers both as one operation.

Enabling the setting needs a non-null handle, so openDeviceWithVidPid has to return early when libusb_open_device_with_vid_pid finds nothing or cannot open the device. I deliberately ignore the result of the setting. It fails with LIBUSB_ERROR_NOT_SUPPORTED where libusb has no such capability, and a device without a bound driver is still perfectly usable there. In that situation a claim against a bound driver goes on returning kUsbErrorBusy, as it does now.

Taking the driver away creates an obligation to give it back, and close does not meet it today. It calls only libusb_close. The kernel drops the claims when the file descriptor goes away, but it does not bind the former driver again. Automatic attaching happens in libusb_release_interface, so the claimed interfaces must be released before the handle is closed. Otherwise the device would stay without its driver until it is plugged in again or somebody rebinds it.

The seam offers no release call, so close has to work out which interfaces to release. LibusbUsb has no member that records claims per handle, and a file-level table would be shared state that needs its own cleanup. libusb already knows what each handle has claimed and answers LIBUSB_ERROR_NOT_FOUND for anything else. I can therefore walk the active configuration and offer each interface number to libusb_release_interface. The number must come from bInterfaceNumber and not from the loop index, because interface numbers need not be consecutive.

The claim itself has one more case. Detaching and claiming are separate steps inside the operation, so a claim can fail after the driver has already been removed. An interface that was never claimed is not released in close, so nothing would restore the driver later. For that reason claimInterface calls libusb_attach_kernel_driver after a failure and still returns the code from the claim. If a driver or another program holds the interface, the attach call is refused and changes nothing. If nothing is bound, the kernel merely looks for a matching driver.

Take claimInterface(handle, 0) with a kernel driver bound to interface 0. The present code returns -6 and the driver stays. With the new behaviour the call returns 0, and close releases interface 0, after which the driver is bound again. If another process holds interface 0 through usbfs, both versions return -6, because libusb's automatic detaching is not meant to evict another user of usbfs.

A device may also disappear before close, which is quite likely after a firmware update. Reading the active configuration then fails, the release step ends early, and libusb_close still runs. The same applies if single releases fail: their results are ignored, since close returns void and the handle must be closed anyway. Closing a null handle remains harmless because the release step sits behind the same null check. The configuration descriptor has to be freed after the walk, so the loop must not leave the function early.

A test against a substitute libusb should pin down that the setting is enabled once for an opened handle and not at all for a null one. It should also check that close releases before it calls libusb_close, including for a configuration whose only interface is number 2. A failed claim should return its own code even if the attach call returns something else. The actual handover between driver and program needs a real device with a bound driver, so that part still has to be checked by hand.

@@ -4,7 +4,9 @@
  * recast in both directions. Descriptors are copied field by field into the seam's structures,
  * whose vectors hold their own copies of the extra bytes, so nothing points into libusb memory
  * after a call returns. A LibusbUsb owns one libusb context, which init creates and the destructor
- * releases; until init succeeds, opening a device yields nullptr.
+ * releases; until init succeeds, opening a device yields nullptr. Claiming an interface takes it
+ * over from a kernel driver that is bound to it, where libusb supports that, and closing the handle
+ * gives the interface back to the driver.
  */
 #include "platform/linux/libusb_usb.h"
 
@@ -56,6 +58,26 @@
   return out;
 }
 
+// Releases the interfaces that the handle has claimed. On a handle with automatic detaching, libusb
+// binds the kernel driver again as part of the release; libusb_close alone does not do that.
+void releaseClaimedInterfaces(libusb_device_handle* handle) {
+  libusb_config_descriptor* config = nullptr;
+  const int result = libusb_get_active_config_descriptor(libusb_get_device(handle), &config);
+  // This fails when the device has gone, and then there is no interface to give back.
+  if (result < 0 || config == nullptr) return;
+  for (int i = 0; i < config->bNumInterfaces; ++i) {
+    const libusb_interface& interface = config->interface[i];
+    if (interface.num_altsetting <= 0) continue;
+    // The number is taken from the descriptor, because interface numbers may have gaps. All
+    // alternate settings of an interface carry the same number.
+    const int interfaceNumber = interface.altsetting[0].bInterfaceNumber;
+    // libusb knows what the handle has claimed and answers LIBUSB_ERROR_NOT_FOUND for the rest.
+    // The result is ignored, since the handle is closed in any case.
+    libusb_release_interface(handle, interfaceNumber);
+  }
+  libusb_free_config_descriptor(config);
+}
+
 }  // namespace
 
 LibusbUsb::~LibusbUsb() {
@@ -76,11 +98,20 @@
 
 UsbDeviceHandle* LibusbUsb::openDeviceWithVidPid(std::uint16_t vendorId, std::uint16_t productId) {
   if (context_ == nullptr) return nullptr;
-  return seam(libusb_open_device_with_vid_pid(context_, vendorId, productId));
+  libusb_device_handle* handle = libusb_open_device_with_vid_pid(context_, vendorId, productId);
+  if (handle == nullptr) return nullptr;
+  // From here on a claim detaches a bound kernel driver, and a release attaches it again. The
+  // result is ignored: where libusb does not support this, the handle still works, and only the
+  // claim of an interface with a bound driver fails.
+  libusb_set_auto_detach_kernel_driver(handle, 1);
+  return seam(handle);
 }
 
 void LibusbUsb::close(UsbDeviceHandle* handle) {
-  if (handle != nullptr) libusb_close(native(handle));
+  if (handle == nullptr) return;
+  // The release comes first, because it needs the open handle to bind the kernel drivers again.
+  releaseClaimedInterfaces(native(handle));
+  libusb_close(native(handle));
 }
 
 UsbDevice* LibusbUsb::getDevice(UsbDeviceHandle* handle) {
@@ -147,7 +178,13 @@
 }
 
 int LibusbUsb::claimInterface(UsbDeviceHandle* handle, int interfaceNumber) {
-  return libusb_claim_interface(native(handle), interfaceNumber);
+  const int result = libusb_claim_interface(native(handle), interfaceNumber);
+  // A claim can fail after the kernel driver has been detached, and close does not release an
+  // interface that was never claimed, so the driver is attached again here. The call is refused
+  // without effect while a driver or another program holds the interface. The caller gets the
+  // error of the claim in every case.
+  if (result < 0) libusb_attach_kernel_driver(native(handle), interfaceNumber);
+  return result;
 }
 
 int LibusbUsb::setInterfaceAltSetting(UsbDeviceHandle* handle, int interfaceNumber,
